Three race tests open a further connection named "holder" to play another workstation that holds rooms. None of them closes it, so its session outlives the test and is still there when the next data row opens "holder" again. If a statement or the save throws before the rollback, that session also keeps its transaction and its row locks, and a later test can wait on them. The connection should be closed when the test function ends, and its locks should go with it even after a failure. What the tests check, and the moment they give the rooms back, must stay as they are.

The helper `OtherSave` opens a connection named "holder" through `m.Db->OpenConnection`, runs `BEGIN` on it and returns the `QSqlDatabase` by value. The two tests that call it lock their rooms with `select … for update`, run the save and then send `ROLLBACK`. The test with the worker thread does the same by hand, with `BEGIN IMMEDIATE` on the embedded database. In all three, `ROLLBACK` is the last thing that happens to the connection, and nothing closes it.

A `QSqlDatabase` is only a handle. When the local variable goes out of scope, Qt's connection registry still holds the connection under its name, so the session to the server, or the open database file, lives on. The rest of the test support treats this as something to clean up: the referee thread in `TInterleaving::RunHere` drops its handle and then calls `CloseDatabase` for the name it opened. The "holder" connection gets no such treatment.

The second half of the problem is the failure path. Between `BEGIN` and `ROLLBACK` there are further calls to `SqlRun` and, in two tests, `b.SaveBuchung()`. If one of them throws, the `ROLLBACK` line is skipped and the registered connection stays inside its transaction with its row locks. The next test on that database probably has to empty `OBJEKT` first, and it would then wait on rows that nobody is going to release. A single failure would show up as a hang somewhere else, which is much harder to read than the failure itself.

Take the test that holds rooms 101 to 105. Today a normal run ends with the locks released but "holder" still registered and connected, and the next data row asks `OpenConnection` for the same name again. If the save throws, rooms 101 to 105 also stay locked. With the new class, a normal run releases the locks at `Release()` and closes the connection when the function ends. If the save throws, stack unwinding destroys the object, the connection closes, and the database rolls the open transaction back.

I could add a `CloseDatabase` call after each `ROLLBACK`. That would cover the normal path only, and each test would also have to drop its own handle first, because Qt complains when a connection is removed while a handle to it is alive. An object that owns the connection covers both paths, so I replace `OtherSave` with a class `TOtherSave` whose destructor does the closing. It deletes its copy operations, since two owners of one connection name make no sense.

The constructor only opens the connection and does not begin the transaction. If it ran `BEGIN` itself and that threw, the destructor would not run for the half-built object and the connection would leak again. So `Hold` begins the transaction on its first call, and `m_open` becomes true only after `BEGIN` has succeeded. Later calls to `Hold` add locks to the same transaction, which the test that locks a list of rooms one at a time needs: for `held` with 101 and 102 there is one `BEGIN` followed by two `select … for update`.

`Hold` takes the condition that names the rooms, because the three tests differ only in that condition: one room, a range, or one room per loop pass. It also takes over the choice between the two databases, which the worker test spells out today. On PostgreSQL it runs `BEGIN` and the locking select. On the embedded database it runs `BEGIN IMMEDIATE` and no select, since the write lock is what the other save has to wait for there. These are the statements the worker test already sends in each case.

`Release` has to stay an explicit call. The worker test needs the rooms given back while the function is still running, since the waiting save can only finish after that, and `t->wait(60000)` follows directly. The other two tests roll back right after the save and before their checks, and I keep that order. `Release` does nothing when no transaction is open, so it is harmless before any `Hold`.

The destructor does not call `Release`. `SqlRun` probably throws on an error, and an exception leaving a destructor during unwinding ends the program. Closing the connection is enough, because both databases roll back a transaction whose connection goes away. The destructor reads the name from `connectionName()`, assigns an empty `QSqlDatabase` so that no handle is left, and calls `CloseDatabase` only if the name is still registered. In each test the object is declared after `m`, so it is destroyed while the data module still exists.

No expectation changes, so the existing tests pin the behaviour that matters: the save still meets the same held rooms, and the rooms come back at the same point. I add no check on the connection registry, because how `OpenConnection` registers its names is not this test's subject. What deserves a look in review is that no other copy of the connection handle is kept in the three functions. There is none once the local `QSqlDatabase` variables are gone.

@@ -46,13 +46,50 @@
     return setup;
 }
 
-// Another workstation's connection inside its own transaction, to hold rooms with.
-QSqlDatabase OtherSave(TTestDataModule &m)
+// Another workstation's connection, to hold rooms with inside a transaction of its own: from
+// the first Hold until Release. The object closes the connection at its end, which also ends
+// a transaction that a failed test left open.
+class TOtherSave
 {
-    const QSqlDatabase other = m.Db->OpenConnection(QStringLiteral("holder"));
-    SqlRun(other, QStringLiteral("BEGIN"));
-    return other;
-}
+public:
+    explicit TOtherSave(const TTestDataModule &m)
+        : m_cn(m.Db->OpenConnection(QStringLiteral("holder")))
+    {
+    }
+    ~TOtherSave()
+    {
+        const QString name = m_cn.connectionName();
+        m_cn = QSqlDatabase(); // no handle may be left when the connection is removed
+        if (QSqlDatabase::contains(name))
+            CloseDatabase(name);
+    }
+    TOtherSave(const TOtherSave &) = delete;
+    TOtherSave &operator=(const TOtherSave &) = delete;
+
+    // Locks the rooms the condition names (the embedded database: its write lock).
+    void Hold(const QString &rooms)
+    {
+        const bool pg = TestOnPostgres();
+        if (!m_open) {
+            SqlRun(m_cn, pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+            m_open = true;
+        }
+        if (pg)
+            SqlRun(m_cn,
+                   QStringLiteral("select OBJ_NR from OBJEKT where %1 for update").arg(rooms));
+    }
+    void Release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        SqlRun(m_cn, QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QSqlDatabase m_cn;
+    bool m_open = false;
+};
 
 void AddNewRes(TBuchung &b, int von, int bis)
 {
@@ -274,14 +311,8 @@
         t->start();
         QVERIFY(ready.tryAcquire(1, 60000));
         // The other workstation holds room 101 (the embedded database: its write lock).
-        QSqlDatabase other = m.Db->OpenConnection(QStringLiteral("holder"));
-        if (pg) {
-            SqlRun(other, QStringLiteral("BEGIN"));
-            SqlRun(other,
-                   QStringLiteral("select OBJ_NR from OBJEKT where OBJ_NR = 101 for update"));
-        } else {
-            SqlRun(other, QStringLiteral("BEGIN IMMEDIATE"));
-        }
+        TOtherSave other(m);
+        other.Hold(QStringLiteral("OBJ_NR = 101"));
         begun.tryAcquire(begun.available());
         go.release();
         // Until the save waits for the other workstation.
@@ -298,7 +329,7 @@
             if (pg)
                 QThread::msleep(10);
         }
-        SqlRun(other, QStringLiteral("ROLLBACK"));
+        other.Release();
         QVERIFY(t->wait(60000));
         BeforeSqlStatement = nullptr;
         const QStringList texts = messages.Of(t.get());
@@ -375,16 +406,15 @@
         QFETCH(bool, told);
         TTestDataModule m(QString(), SetupWithRooms(106));
         MandantVorgaben->UEBERBUCHEN = false;
-        const QSqlDatabase other = OtherSave(m);
-        SqlRun(other, QStringLiteral("select OBJ_NR from OBJEKT where OBJ_NR between 101 and 105 "
-                                     "for update"));
+        TOtherSave other(m);
+        other.Hold(QStringLiteral("OBJ_NR between 101 and 105"));
         TBuchung b;
         b.KndNr = 1;
         AddNewRes(b, 1, 4);
         b.ReservList[0]->WunschObj = wish;
         const qint64 lostBefore = TBuchungSpeicher::RoomLocksLost();
         const bool saved = b.SaveBuchung();
-        SqlRun(other, QStringLiteral("ROLLBACK"));
+        other.Release();
         QVERIFY(saved);
         QCOMPARE(b.ReservList[0]->ObjNr, 106);
         QCOMPARE(RaceScalar(m.Conn(), QStringLiteral("select RES_OBJ from RES")), 106);
@@ -430,10 +460,9 @@
         QFETCH(int, lost);
         TTestDataModule m(QString(), SetupWithRooms(108));
         MandantVorgaben->UEBERBUCHEN = false;
-        const QSqlDatabase other = OtherSave(m);
+        TOtherSave other(m);
         for (int room : held)
-            SqlRun(other,
-                   QStringLiteral("select OBJ_NR from OBJEKT where OBJ_NR = %1 for update").arg(room));
+            other.Hold(QStringLiteral("OBJ_NR = %1").arg(room));
         TBuchung b;
         b.KndNr = 1;
         for (int i = 0; i < rooms; ++i)
@@ -453,7 +482,7 @@
         const qint64 lostBefore = TBuchungSpeicher::RoomLocksLost();
         const bool saved = b.SaveBuchung();
         BeforeSqlStatement = nullptr;
-        SqlRun(other, QStringLiteral("ROLLBACK"));
+        other.Release();
         QVERIFY(saved);
         QList<int> got;
         for (const auto &r : b.ReservList)
